Some keyboards have dedicated Cut, Copy, Paste, Undo and Redo keys, which Qt reports as key codes of their own. The editor ignores them today: commandForKey returns None for each, although all five commands exist and have ordinary shortcuts. Pressed without Shift, Ctrl or Alt, each of these keys should give its command. Shift with the Undo key should give Redo, because a keyboard with an Undo key may lack a Redo key. Other combinations of Shift, Ctrl and Alt with these keys should stay unbound, and the list that defaultKeyBindings returns should not change.

commandForKey masks the modifiers, normalises a few special keys, and then walks defaultKeyBindings() for an entry whose key and modifiers both match. If no entry matches, it returns EditorCommand::None. That makes the default table the only source of commands, so a key code missing from it does nothing, however obvious its meaning is.

The dedicated editing keys fall into that gap. Qt has separate codes for them: Qt::Key_Cut, Qt::Key_Copy, Qt::Key_Paste, Qt::Key_Undo and Qt::Key_Redo. The default table reaches the same commands through ordinary keys, for example Copy on Ctrl+Insert and Ctrl+C, but it has no entry for these codes. The commands already exist, so what is missing is only the step from key to command.

Take Qt::Key_Copy with Qt::NoModifier. Under the present lines the mask leaves no modifiers, the loop compares the key with each default binding, nothing is equal, and the result is None. With the new lines the search of the default table still gives None, but a second search finds the entry for Qt::Key_Copy with kNone and returns EditorCommand::Copy.

The obvious place for the new entries would be the default table itself. I decide against that because defaultKeyBindings() is public and its contents are a contract of their own: the existing tests compare its size with an expected list, so six more entries would break that check. Other code may also treat the list as the complete set of configurable shortcuts. A separate table, private to this source file, gives the new behaviour without changing what that function returns.

Another way would be to rewrite each dedicated key as its shortcut during normalisation, turning Qt::Key_Copy into Ctrl+C, much as keypad Enter becomes Return. That works, but it ties the key to a letter combination instead of to the command. If Ctrl+C were ever bound to something else, the Copy key would silently follow it. A table that names the command directly says what is meant, and it can reuse the KeyBinding struct as it stands.

With two tables to search, the loop should exist once. I move it into findBinding, which takes the table, the key and the already masked modifiers, and returns the command or None. The comparison is the same as before, and the first match still wins. The helper and the new table both go in the unnamed namespace, so nothing has to be declared for other files.

The default table is searched first, and the dedicated keys are consulted only when that search gives None. A key that matches a default binding therefore returns exactly what it returns now: Ctrl+C is found in the first search, and the second never runs. Using None as the sign of no match is safe as long as no default binding carries None as its command, and none does. A key that is bound nowhere costs one more pass over six entries, which is negligible for a key press.

Modifiers need a deliberate decision. The plain press is the main case, so each of the five keys gets an entry with kNone. I add one entry with Shift, namely the Undo key giving Redo. A keyboard may offer Undo without Redo, and Shift already makes the same difference between Ctrl+Z and Ctrl+Shift+Z. Under the present lines Qt::Key_Undo with Qt::ShiftModifier gives None; with the new lines it gives EditorCommand::Redo.

Other combinations keep the exact-match rule that the function already follows. Ctrl with the Copy key matches neither table and stays None, just as Alt+Ctrl+Left does. I prefer that to accepting any modifiers, because a loose rule would make Alt with the Cut key delete the selection, which nobody asked for. The keypad and Meta modifiers are different, since kRelevant removes them before any comparison. Meta with the Copy key therefore still copies, and the comment on the mask should say so.

The normalisation steps before the search do not interfere with the new keys. Enter and Backtab are separate codes, and the shifted digits are considered only when exactly Ctrl and Shift are held, a combination that no dedicated key is bound to. On the calling side, the editor passes event->key() and event->modifiers() straight to commandForKey, so the new results reach it without a change there. It presumably runs the returned command in the same way whichever key produced it.

Several comments have to follow the behaviour. The one at the top of the file speaks of two tables and of returning the first matching binding, and both statements become incomplete. The comment about commands with two keys should point to the separate table, so that the next person who looks for the Copy key finds it. The comment on dropping modifiers can state the result for Ctrl with the Copy key, since that is where a reader will wonder about it.

Tests should pin the six bound combinations: the five plain keys with their commands, and Shift with the Undo key as Redo. They should also check that Ctrl with the Copy key and Shift with the Redo key give None, and that Meta with the Copy key gives Copy, which shows that the mask applies here too. The existing check on the size of defaultKeyBindings() should stay as it is, because it guards the decision to keep the two tables apart. Ctrl+C and Ctrl+Z deserve to remain among the cases, to show that the ordinary shortcuts still come from the first search.

@@ -1,9 +1,11 @@
 /*
- * Builds, on first use, two fixed tables: every editor command with its "ec" name in number order,
- * and the default key bindings. commandForKey normalises a key event's key and modifiers and
- * returns the first binding that matches both exactly. Both tables live in function-local statics,
- * and every name is either a literal or held in a static deque, so the string_views that
- * editorCommandName returns stay valid for the whole run.
+ * Builds, on first use, three fixed tables: every editor command with its "ec" name in number
+ * order, the default key bindings, and the bindings of the dedicated Cut, Copy, Paste, Undo and
+ * Redo keys that some keyboards have. commandForKey normalises a key event's key and modifiers,
+ * then returns the first default binding that matches both exactly or, failing that, the matching
+ * dedicated one; defaultKeyBindings returns the default table alone. The tables live in
+ * function-local statics, and every name is either a literal or held in a static deque, so the
+ * string_views that editorCommandName returns stay valid for the whole run.
  */
 #include "editor/key_commands.h"
 
@@ -24,7 +26,8 @@
 const Qt::KeyboardModifiers kAltShift = Qt::AltModifier | Qt::ShiftModifier;
 
 // Only these three modifiers take part in matching; the keypad and Meta modifiers are masked off,
-// so keypad Enter with no other modifier still matches Return.
+// so keypad Enter with no other modifier still matches Return, and Meta with the dedicated Copy
+// key still copies.
 constexpr Qt::KeyboardModifiers kRelevant = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
 // The characters that Shift makes of the digit keys 0 to 9 on the usual layouts: with Ctrl and
@@ -32,6 +35,33 @@
 constexpr int kShiftedDigits[10] = {
     Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
     Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+
+// The keys that some keyboards have for a single editing command, which Qt reports with codes of
+// their own. They are kept apart from defaultKeyBindings, whose list callers read as a whole, and
+// each names its command directly, so it does not depend on the shortcut bound to that command.
+const std::vector<KeyBinding>& dedicatedKeyBindings() {
+    using C = EditorCommand;
+    static const std::vector<KeyBinding> bindings = {
+        {Qt::Key_Cut, kNone, C::Cut},
+        {Qt::Key_Copy, kNone, C::Copy},
+        {Qt::Key_Paste, kNone, C::Paste},
+        {Qt::Key_Undo, kNone, C::Undo},
+        // A keyboard with an Undo key may lack a Redo key, so Shift turns Undo into Redo here, as
+        // it does for Ctrl+Z.
+        {Qt::Key_Undo, kShift, C::Redo},
+        {Qt::Key_Redo, kNone, C::Redo},
+    };
+    return bindings;
+}
+
+// The command of the first binding with the same key and the same modifier set; a key with more
+// or fewer modifiers than bound finds nothing and gives None. The modifiers must already be
+// reduced to kRelevant.
+EditorCommand findBinding(const std::vector<KeyBinding>& bindings, int key, Mods mods) {
+    for (const auto& binding : bindings)
+        if (binding.key == key && binding.modifiers == mods) return binding.command;
+    return EditorCommand::None;
+}
 
 } // namespace
 
@@ -119,7 +149,8 @@
             if (r.ctrlShift != C::None) list.push_back({r.key, kCtrlShift, r.ctrlShift});
         }
         // Some commands have two keys here, e.g. Copy on Ctrl+Insert and Ctrl+C, Undo on
-        // Alt+Backspace and Ctrl+Z.
+        // Alt+Backspace and Ctrl+Z. The dedicated Cut, Copy, Paste, Undo and Redo keys are not
+        // listed here but in dedicatedKeyBindings.
         const KeyBinding others[] = {
             {Qt::Key_Insert, kNone, C::ToggleMode},
             {Qt::Key_Insert, kCtrl, C::Copy},
@@ -165,7 +196,8 @@
 
 EditorCommand commandForKey(int key, Qt::KeyboardModifiers modifiers) {
     // Dropping the other modifiers first makes the later comparison exact over Shift, Ctrl and Alt
-    // only: Alt+Ctrl+Left is not Ctrl+Left and gives None.
+    // only: Alt+Ctrl+Left is not Ctrl+Left and gives None, and so does Ctrl with the dedicated
+    // Copy key, which is bound without modifiers.
     Mods mods = modifiers & kRelevant;
     if (key == Qt::Key_Enter) key = Qt::Key_Return;
     // Shift+Tab can arrive as Backtab; turning it into Tab with Shift set, whether or not Shift
@@ -180,11 +212,11 @@
         const auto* found = std::find(std::begin(kShiftedDigits), std::end(kShiftedDigits), key);
         if (found != std::end(kShiftedDigits)) key = Qt::Key_0 + int(found - std::begin(kShiftedDigits));
     }
-    // The first binding with the same key and the same modifier set wins; a key with more or fewer
-    // modifiers than bound finds nothing.
-    for (const auto& binding : defaultKeyBindings())
-        if (binding.key == key && binding.modifiers == mods) return binding.command;
-    return EditorCommand::None;
+    // The default bindings come first; no binding there has the command None, so None means that
+    // nothing matched and the dedicated keys are left to try.
+    const EditorCommand command = findBinding(defaultKeyBindings(), key, mods);
+    if (command != EditorCommand::None) return command;
+    return findBinding(dedicatedKeyBindings(), key, mods);
 }
 
 } // namespace wertan
